A whole-program test can ask the test hook for a window's state, but the answer only tells how things stand at that moment. A test that needs a window to appear, hide or go away has to ask repeatedly or sleep for a guessed time, which makes it slow or flaky. Let a test send a "wait" request with the state fields it expects and an optional "timeout_ms" (5000 by default). It gets one answer, when the fields hold or the time is up, including the state last seen. Malformed waits are refused at once, and other requests keep working meanwhile.

The hook answers a "state" request by calling window_state and has_window once and replying straight away. That is right for a question about the present, but most interesting things a window does happen a little later. A settings window that has been closed keeps its view for a grace period, which VORNELL_TEST_SETTINGS_GRACE_MS sets, and only then does it stop existing. A test of that can only send the same request again and again, or sleep for longer than it hopes is needed.

Both workarounds are poor. A fixed sleep is either wasteful or too short on a loaded machine, and repeated requests put a loop, a pause and a deadline into every test that needs them. The hook runs inside the program, on the thread where window calls belong, so it is the natural place to do the waiting once.

The request I have in mind looks like {"id":5,"window":"settings","wait":{"exists":false},"timeout_ms":3000}. The names inside "wait" are the ones that "state" already answers: exists, visible, minimized, focused and always_on_top. A test author therefore has no second vocabulary to learn. Several fields in one request must all hold at the same look, which is what a test means by "visible and focused".

I considered waiting for events instead of looking repeatedly. DesktopOptions has an on_hidden callback, but that belongs to whoever creates the desktop, and it covers hiding only, not destruction, focus or minimizing. Connecting to GTK signals from the hook would report what the toolkit does, while the request should report what the desktop interface says. Looking again every 20 milliseconds through window_state and has_window covers every field with the same code.

The waiting must not block. The hook works on the UI thread, and a sleep there would stop the very event loop that has to hide or destroy the window, so the condition could never come true. Desktop offers dispatch_after, which runs a task on the UI thread once a delay has passed. Each look that finds the condition unmet schedules the next one and returns, so the loop goes on serving windows, pages and further input lines.

One consequence is that answers can come in a different order from the requests. This is already possible today, because call_async_function reports through a callback and a slow page script can finish after a later "state" request. It becomes normal with waits, so the comment at the top should tell the reader to match answers by "id". The waiting state is kept per request, which lets two waits on different windows overlap without knowing about each other.

Lifetime is the point that needs the most care. The hook object is owned through a shared pointer held by the callback given to watch_readable, and that callback is kept until it returns false, which probably happens when standard input ends. A scheduled look that captured only the raw this pointer could then run on a destroyed object. Deriving TestHook from std::enable_shared_from_this and capturing shared_from_this() in the task keeps the hook alive until the last wait has been answered. There is no ownership cycle, because the hook refers to the shell by plain reference.

Take the example request with "exists" false while the settings window is still in its grace period. Under the present lines, no branch recognises "wait", so nothing at all is written and the test hangs until its own limit. With the new branch, the first look sees "exists" true and schedules another one. The first look after the window has gone answers {"id":5,"ok":true,"exists":false,"visible":false,"minimized":false,"focused":false,"always_on_top":false}, since a missing window reports false for everything.

If the window never goes away, the answer after about 3000 milliseconds has "ok" false, "error" set to "timed out", and the same five fields as last seen. Including the state matters for a failing test, because its author sees at once whether the window was still visible or only still present. The condition is compared before the deadline is checked, so a "timeout_ms" of 0 is one look with a verdict, and a condition that comes true just at the end still counts as met. The timed-out answer may come a little after the deadline, by about one step or by however long the UI thread is busy.

A mistyped request deserves an immediate refusal. With {"wait":{"visable":true}} a naive comparison would either fail on the missing field or sit there for the whole 5000 milliseconds and report a misleading timeout. So the names are checked against the fields the hook really has, and the answer is "ok" false with the text "no state field named visable". A value that is not a boolean is refused too, because the number 1 would never compare equal to true. An empty "wait" or one that is not an object, and a "timeout_ms" that is not an integer, get the same treatment.

The list of fields should exist once. Today it is written out inside the reply to "state", and copying it into the wait would let the two drift apart. I move it into a function that returns the five fields as a JSON object, in the present order, and both requests use it. The "state" answer stays the same: "id" first, then exists, visible, minimized, focused and always_on_top, because ordered_json keeps the order of insertion.

Three answers now consist of some leading fields followed by the fields of another object. The callback for page scripts already does this with a small loop over outcome.items(), so I turn that loop into a helper and use it there as well. Its effect on the script answers is unchanged: each key of the outcome is assigned into the answer after "id". The new branch comes after the existing ones, so a line that carries "invoke", "eval", "destroy" or "state" is still handled as before.

There is a limit to this approach: a state that lasts less than the 20 milliseconds between two looks can be missed. For windows that a user is meant to see, this hardly matters, and a shorter step would only load the thread under test. Waiting is for states that settle, and the tests I expect to use it, such as showing the settings window or outliving its grace period, are of that kind.

Tests that use the hook should pin down four things. A wait for something already true answers immediately, a wait for the settings window to stop existing succeeds after a short grace, an impossible wait with a small "timeout_ms" reports "timed out" together with the state, and an unknown field name is refused without delay. It is also worth sending a "state" request during a pending wait, to confirm that its answer arrives first.

@@ -1,6 +1,6 @@
 // The program exactly as it ships, plus a hook for the whole-program tests, built only here: each
 // line on standard input is a request, answered by one line "[test-hook] {json}" on standard
-// output.
+// output. A request that takes time does not hold up the next ones: match the answers by "id".
 //   {"id":1,"window":"main","invoke":"open_url","args":{...}}  runs window.vornell.invoke inside
 //       that window's page, through the real command bridge; answers {"id","ok","value"|"error"}
 //   {"id":2,"window":"settings","state":true}  answers what the shell knows of the window
@@ -8,6 +8,10 @@
 //       behind the shell's back; answers {"id","destroyed"}
 //   {"id":3,"window":"main","eval":"...; return x;"}  runs the text as an async function body in
 //       the page; answers {"id","ok","value"|"error"}
+//   {"id":5,"window":"settings","wait":{"exists":false},"timeout_ms":3000}  answers once all the
+//       fields given hold together, or when the time is up (5000 ms if not given). The fields are
+//       those that "state" answers; answers {"id","ok"}, an "error" when the time is up, and the
+//       state last seen. A wait that makes no sense gets {"id","ok","error"} at once
 // VORNELL_TEST_SETTINGS_GRACE_MS sets how long a closed settings window keeps its view.
 
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -28,6 +33,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at its window, and how long it does so when the request does not say.
+constexpr std::chrono::milliseconds kWaitStep{20};
+constexpr std::chrono::milliseconds kDefaultWait{5000};
 
 constexpr const char* kInvokeBody = R"JS(
 const request = JSON.parse(argument);
@@ -52,13 +62,18 @@
 }
 )JS";
 
+void add_fields(Json& answer, const Json& fields) {
+  for (const auto& [key, value] : fields.items()) answer[key] = value;
+}
+
 void reply(const Json& answer) {
   const std::string line = "[test-hook] " + answer.dump() + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
-class TestHook {
+// Shared, so that a wait still running keeps the hook alive after standard input has ended.
+class TestHook : public std::enable_shared_from_this<TestHook> {
  public:
   explicit TestHook(vornell::Shell& shell) : m_shell(shell) {}
 
@@ -75,6 +90,13 @@
   }
 
  private:
+  struct Wait {
+    Json id;
+    std::string window;
+    Json wanted;  // state field → the value it must have
+    Clock::time_point deadline;
+  };
+
   void handle(const std::string& line) {
     Json request = Json::parse(line, nullptr, false);
     if (!request.is_object()) return;
@@ -93,8 +115,7 @@
                                     Json outcome =
                                         result ? Json::parse(*result, nullptr, false) : Json();
                                     if (outcome.is_object()) {
-                                      for (auto& [key, value] : outcome.items())
-                                        answer[key] = value;
+                                      add_fields(answer, outcome);
                                     } else {
                                       answer["ok"] = false;
                                       answer["error"] = result ? "unreadable answer" : error;
@@ -115,14 +136,62 @@
       g_list_free(toplevels);
       reply({{"id", id}, {"destroyed", destroyed}});
     } else if (request.contains("state")) {
-      const auto state = desktop.window_state(window);
-      reply({{"id", id},
-             {"exists", desktop.has_window(window)},
-             {"visible", state.visible},
-             {"minimized", state.minimized},
-             {"focused", state.focused},
-             {"always_on_top", state.always_on_top}});
-    }
+      Json answer = {{"id", id}};
+      add_fields(answer, window_facts(window));
+      reply(answer);
+    } else if (request.contains("wait")) {
+      start_wait(id, window, request);
+    }
+  }
+
+  // What the shell knows of the window: the fields that "state" answers and "wait" compares.
+  Json window_facts(const std::string& window) {
+    auto& desktop = m_shell.desktop();
+    const auto state = desktop.window_state(window);
+    return {{"exists", desktop.has_window(window)},
+            {"visible", state.visible},
+            {"minimized", state.minimized},
+            {"focused", state.focused},
+            {"always_on_top", state.always_on_top}};
+  }
+
+  // Why the request is no usable wait, or nullopt.
+  static std::optional<std::string> wait_error(const Json& wanted, const Json& timeout,
+                                               const Json& facts) {
+    if (!wanted.is_object() || wanted.empty()) return "wait takes an object of state fields";
+    for (const auto& [key, value] : wanted.items()) {
+      if (!facts.contains(key)) return "no state field named " + key;
+      if (!value.is_boolean()) return "not true or false: " + key;
+    }
+    if (!timeout.is_number_integer()) return "timeout_ms takes a whole number";
+    return std::nullopt;
+  }
+
+  void start_wait(const Json& id, const std::string& window, const Json& request) {
+    const Json wanted = request["wait"];
+    const Json timeout = request.value("timeout_ms", Json(kDefaultWait.count()));
+    if (const auto error = wait_error(wanted, timeout, window_facts(window))) {
+      reply({{"id", id}, {"ok", false}, {"error", *error}});
+      return;
+    }
+    const std::chrono::milliseconds limit(timeout.get<long long>());
+    check_wait(Wait{id, window, wanted, Clock::now() + limit});
+  }
+
+  // Answers when the wait is over; else looks again a step later, leaving the event loop free.
+  void check_wait(const Wait& wait) {
+    const Json facts = window_facts(wait.window);
+    bool met = true;
+    for (const auto& [key, value] : wait.wanted.items()) met = met && facts.at(key) == value;
+    if (!met && Clock::now() < wait.deadline) {
+      m_shell.desktop().dispatch_after(
+          kWaitStep, [self = shared_from_this(), wait] { self->check_wait(wait); });
+      return;
+    }
+    Json answer = {{"id", wait.id}, {"ok", met}};
+    if (!met) answer["error"] = "timed out";
+    add_fields(answer, facts);
+    reply(answer);
   }
 
   vornell::Shell& m_shell;
